The text in the dialog's message boxes cannot be selected or copied, so a player who wants to quote a notice or look up a word in it has to retype the Japanese by hand. Pressing Ctrl+C or Ctrl+Insert while a box is shown should put its caption, text and button labels on the clipboard. The box should stay open and unanswered.

Draw puts the message on screen with ImGui::TextUnformatted inside a text wrap. That call only renders glyphs: nothing in it can be focused or selected, and it has no copy behaviour. The only keys read just below it are Enter and the keypad Enter, and both lead to an answer. Pressing Ctrl+C over an open box therefore leaves the clipboard as it was. These messages are Japanese sentences, and some may contain a file name or a kanji the player wants to look up, so retyping them is a real nuisance.

One alternative is to show the message in a read-only ImGui text field, which would bring selection and copying with it. I reject that because a field has its own frame and wrapping, and it would join the buttons in keyboard navigation. In a question, the button with keyboard focus matters for Enter, so I do not want another focusable item in the pop-up. A visible copy button would also change the layout and need a new label. A plain shortcut leaves the box looking as it does now, and desktop message boxes already work this way.

I accept Ctrl+C and Ctrl+Insert, since ImGui's own text fields use both for copying. The check requires KeyCtrl and refuses Shift or Alt, so other combinations do nothing. Like the Enter check, it passes false for key repeat, so holding the keys writes the clipboard once. It goes inside the open pop-up, next to the Enter check, so it runs only in frames where the modal is drawn. It does not call Answered, so copying cannot close the box or pick a button.

The copied text holds the caption, the message and the labels, separated by blank lines, so a pasted question still shows which choices it offered. For example, take a question with caption_ "てらもん2" and the text "変更を保存しますか？". Today Ctrl+C leaves the clipboard untouched. With the change, the clipboard holds the caption, a blank line, the question, a blank line and "[はい] [いいえ]". An information box ends with "[OK]" instead. The caption comes from caption_ itself, not from the pop-up title, so the "##message_box" suffix never reaches the clipboard. The labels come from BoxText, so they should match the buttons on screen.

ImGui::SetClipboardText goes through the clipboard function installed in ImGuiIO. The layer's SDL back end probably sets this to the system clipboard, but that still has to be checked, because ImGui's fallback on some platforms is private to the process. A test should open each kind of box, send Ctrl+C, compare the clipboard with the expected text and confirm that IsOpen is still true. It should then press Enter and get the usual answer. A further case should press C without Ctrl and find the clipboard unchanged.

@@ -20,6 +20,27 @@
 // its id stays distinct.
 constexpr const char* kPopupId = "##message_box";
 const ImVec2 kButtonSize(96, 30);
+
+// Whether Ctrl+C or Ctrl+Insert went down in this frame, the copy shortcuts of ImGui's text fields.
+bool CopyShortcutPressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt) return false;
+    // No key repeat here either: holding the keys copies only once.
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false) ||
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Insert), false);
+}
+
+// A box as plain text: the caption, the message and the button labels in brackets, with a blank
+// line between the parts. A pasted question so still shows the choices it offered.
+std::string CopiedText(const std::string& caption, const std::string& text, bool question) {
+    std::string copied = caption + "\n\n" + text + "\n\n";
+    if (question) {
+        copied += std::string("[") + BoxText::Yes + "] [" + BoxText::No + "]\n";
+    } else {
+        copied += std::string("[") + BoxText::Ok + "]\n";
+    }
+    return copied;
+}
 }  // namespace
 
 // An information box: it shows only the OK button, and the answer is dropped.
@@ -88,6 +109,12 @@
         ImGui::TextUnformatted(box_->text.c_str());
         ImGui::PopTextWrapPos();
         ImGui::Dummy(ImVec2(0, 10));
+        // The message cannot be selected, so the shortcut copies the whole box. It gives no answer:
+        // the box stays open.
+        if (CopyShortcutPressed()) {
+            const std::string copied = CopiedText(caption_, box_->text, box_->question);
+            ImGui::SetClipboardText(copied.c_str());
+        }
         // The false argument turns off key repeat, so holding Enter answers only once.
         const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
